The samples pack import is hard to follow. The local import spells out the SDK search, the renaming of the programs and the pack's id in the middle of its main sequence, and it repeats the opening of its "Couldn't import a sample" warning. The metadata import repeats the same conversion for its text elements. Tidy this up so that the local import reads as the sequence of steps its comment promises, and so that the repeated conversion and the repeated warning opening are each written once. Rows, project files, renamed programs, links and warning texts must stay exactly as they are.

The local import is described as a fixed order of steps: read the manifest, find an SDK, choose a name, write the project file, rename the programs, register the project, link it. The body does follow that order, but three of those steps are written out at full length between the others. A reader who wants to check the order has to read past a search loop, a string substitution and a nested id expression, none of which affects the order itself.

The SDK search is the clearest case. It declares `sdkEntry` as a null pointer, loops over `sdkRegistry_->entries()`, assigns the address of the first entry that `versionFits` accepts, and breaks. That is a function with one result, written with a mutable variable because it has nowhere to return to. As `findSuitableSdk` it returns the address directly from the loop and `nullptr` after it, and the caller gets a variable that is initialised once.

The renaming step has the same shape. It builds `version` from `versionText()`, replaces dots with underscores, forms `oldPrefix`, and calls `renameFiles` twice. Neither `version` nor `oldPrefix` is of interest to the steps that follow, yet both are locals of the whole import. I move all of this into `renamePrograms`, which takes the folder, the pack and the new prefix, so both locals end with the step they belong to.

In the metadata import the problem is repetition rather than length. The title, the description, the repository link and the card image each go through `QString::fromUtf8(...child(...).text().get())`, and the card image needs its own line break to fit. The version and the system use the same chain without the conversion. Two small readers, `childText` and `childBytes`, cover both forms, so the parent node and the element name become the only things that differ between the calls to each.

I keep two readers instead of one because the two result types are both needed. The version and the system go into `Pk::makeSamplesPackId`, which takes `QByteArray`, while the other values are display text or paths and are `QString`. A single reader that returned `QString` would force a conversion back to bytes for the id, which is a needless round trip for a key that has to match exactly. The pack's name stays as it is, since it is an attribute and not a child element.

The comment about pugixml's null nodes explains why the reads need no checks. That reason belongs to the readers once they exist, so I move it there and word it for any missing element instead of just the title. The behaviour is the same: if the metadata has no `title` element, the present expression gives an empty string, and `childText(pack, "title")` gives an empty string through the same pugixml calls.

Two of the local import's warnings begin with "Couldn't import a sample (%1), because" and differ only in the reason. I give that opening to `warnNotImported`, which takes the folder and the reason. The third warning of this kind, for a failed registration, has a different sentence and carries an error number. Forcing it into the same helper would change its text, so I leave it alone.

The warning texts have to come out identical, so the placeholders deserve care. For the folder "/packs/a" and the name "x/y", assuming `Pr::isPathSegment` rejects it, the present code prints "Couldn't import a sample (/packs/a), because its name is not a file name: x/y". In the new form the reason is first built as "its name is not a file name: x/y" and then inserted, which gives the same line. The helper uses the two-argument overload of `arg`, which substitutes both markers in one pass. A folder called "/packs/%2" is therefore not expanded a second time, whereas two chained calls would have replaced the "%2" inside the folder's name.

For the renaming, the example in the comment serves well. With `custom_app` "demo" and version "2.19", the present lines turn the version into "2_19" and the prefix into "demo_2_19", then rename in bin and after that in the pack's folder. `renamePrograms` computes the same "demo_2_19" and makes the same two calls in the same order. I keep them as two plain calls, because a loop over two folders would be no shorter and would hide which folder comes first.

The id expression nests `Pk::makeSamplesPackId` inside `makeInternalId` and mixes in `toLatin1()` and `Utils::osTypeToString`. I extract only the inner part, as `manifestPackId`. The line in the import then says what matters there: the SDK's id plus the id of this pack. The comment about using the same parts as `importSamplesPackMeta()` stays next to the call, since that agreement is what makes the link land on the right row.

I considered making these helpers private members of the presenter, but that would need declarations in its header, and none of the helpers needs the presenter's state. The registry is the only dependency worth passing in, and `findSuitableSdk` takes it by const reference. Functions in an unnamed namespace keep all this local to the import, and a reader can see from each signature what a step depends on.

The lifetime of the SDK entry does not change. The present pointer refers to an element of the hash that `entries()` returns by const reference, and `findSuitableSdk` returns that same address rather than a pointer to a copy. The choice between several fitting SDKs also stays with the registry's iteration order, because the loop still stops at the first match. The note that the SDKs must be registered beforehand concerns the import and not the search, so it remains at the call.

Callers see no difference. The session start-up passes a list of pack folders and the presenter passes each installed SDK's folder and record, and both entry points keep their signatures. The one technical shift is that Qt's message context for the two shared warnings now names the helper's function and line. That would show only under a message pattern that prints the context; the message text itself is unchanged.

No new test is strictly needed, but three cases are worth pinning down if the existing ones do not already cover them. A local pack with custom_app "demo" and version "2.19" should have its "demo_2_19" programs renamed both in bin and beside the manifest. An import without a fitting SDK should give the present warning word for word and leave no project file. A metadata file without a description should still produce a row with an empty description. All three should hold before the change as well as after it, which is the right standard for a refactoring.

@@ -29,6 +29,60 @@
 
 using namespace SamplesPack::Private;
 
+namespace {
+
+// pugixml returns null nodes for missing elements and empty text for null nodes, so the two readers
+// below need no checks: a missing element simply gives an empty value.
+QByteArray childBytes(const pugi::xml_node& parent, const char* name)
+{
+    return parent.child(name).text().get();
+}
+
+QString childText(const pugi::xml_node& parent, const char* name)
+{
+    return QString::fromUtf8(parent.child(name).text().get());
+}
+
+// The first entry whose version fits wins, so the registry's order decides between several
+// suitable SDKs. Null when none fits; the entry still belongs to the registry.
+const Pk::SdkRegistry::Entry* findSuitableSdk(const Pk::SdkRegistry& registry,
+                                              const QByteArray& packVersion)
+{
+    for (const Pk::SdkRegistry::Entry& entry : registry.entries()) {
+        if (versionFits(entry.package.version, packVersion))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The pack id made from a manifest's name, version and system.
+QByteArray manifestPackId(const Pk::SamplesPack& pack)
+{
+    return Pk::makeSamplesPackId(pack.name.toLatin1(), pack.version,
+                                 Utils::osTypeToString(pack.os));
+}
+
+// The shipped programs carry the version with underscores: custom_app "demo" with version
+// "2.19" gives the prefix "demo_2_19", which is replaced by `newPrefix`.
+void renamePrograms(const QString& folder, const Pk::SamplesPack& pack, const QString& newPrefix)
+{
+    QString version = pack.versionText();
+    version.replace(QLatin1Char('.'), QLatin1Char('_'));
+    const QString oldPrefix = QStringLiteral("%1_%2").arg(pack.custom_app, version);
+    // Programs may lie in bin or directly in the pack's folder, so both are gone through.
+    renameFiles(Fs::join(folder, QStringLiteral("bin")), oldPrefix, newPrefix);
+    renameFiles(folder, oldPrefix, newPrefix);
+}
+
+// `reason` completes the sentence after "because".
+void warnNotImported(const QString& folder, const QString& reason)
+{
+    qWarning().noquote()
+        << QStringLiteral("Couldn't import a sample (%1), because %2").arg(folder, reason);
+}
+
+} // namespace
+
 void SamplesPackPresenter::importLocalSamplesPacks(const QStringList& folders)
 {
     for (const QString& folder : folders)
@@ -52,12 +106,10 @@
     // An unreadable file is skipped alone; the caller goes on with the next one.
     if (!loadSamplesXml(file, document))
         return;
-    // pugixml returns null nodes for missing elements and empty text for null nodes, so the reads
-    // below need no checks: a missing title simply becomes an empty string.
     const pugi::xml_node pack = document.child("meta").child("samples_pack");
     const QByteArray name = pack.attribute("name").value();
-    const QByteArray version = pack.child("version").text().get();
-    const QByteArray os = pack.child("os").text().get();
+    const QByteArray version = childBytes(pack, "version");
+    const QByteArray os = childBytes(pack, "os");
     const QByteArray packId = Pk::makeSamplesPackId(name, version, os);
     // The SDK id is part of the key, so the same pack listed by two SDKs gets two rows, each with
     // its own project link.
@@ -66,11 +118,10 @@
     if (linkedIds_.contains(internalId))
         return;
 
-    const QString title = QString::fromUtf8(pack.child("title").text().get());
-    const QString description = QString::fromUtf8(pack.child("description").text().get());
-    const QString githubUrl = QString::fromUtf8(pack.child("git_repo").text().get());
-    const QString cardImage = Fs::join(
-        sdkFolder, QString::fromUtf8(pack.child("images").child("card_image").text().get()));
+    const QString title = childText(pack, "title");
+    const QString description = childText(pack, "description");
+    const QString githubUrl = childText(pack, "git_repo");
+    const QString cardImage = Fs::join(sdkFolder, childText(pack.child("images"), "card_image"));
     SamplesPack::CategoryModel* categories
         = readCategories(pack, sdkFolder, QString::fromUtf8(name), this);
     model_->addSamplesPack(packId, version, internalId, QString::fromUtf8(name), title, cardImage,
@@ -94,19 +145,10 @@
         return;
     }
 
-    const Pk::SdkRegistry::Entry* sdkEntry = nullptr;
-    // The first entry whose version fits wins, so the registry's order decides between several
-    // suitable SDKs. The SDKs have to be registered before local packs are imported.
-    for (const Pk::SdkRegistry::Entry& entry : sdkRegistry_->entries()) {
-        if (versionFits(entry.package.version, pack->version)) {
-            sdkEntry = &entry;
-            break;
-        }
-    }
+    // The SDKs have to be registered before local packs are imported.
+    const Pk::SdkRegistry::Entry* sdkEntry = findSuitableSdk(*sdkRegistry_, pack->version);
     if (!sdkEntry) {
-        qWarning().noquote()
-            << QStringLiteral("Couldn't import a sample (%1), because a suitable SDK was not found")
-                   .arg(folder);
+        warnNotImported(folder, QStringLiteral("a suitable SDK was not found"));
         return;
     }
 
@@ -116,10 +158,7 @@
     const QString fileName = makeProjectName(*pack, Pr::editionKey(prSdk.edition), folder);
     // Named from the manifest: the project file and the renamed programs stay in the folder.
     if (!Pr::isPathSegment(fileName)) {
-        qWarning().noquote()
-            << QStringLiteral(
-                   "Couldn't import a sample (%1), because its name is not a file name: %2")
-                   .arg(folder, fileName);
+        warnNotImported(folder, QStringLiteral("its name is not a file name: %1").arg(fileName));
         return;
     }
     const QString projectFile
@@ -139,15 +178,8 @@
     // The file has to exist before projectManager_->add() below, which is given only its path.
     saveProjectFile(project, projectFile);
 
-    // The shipped programs carry the version with underscores: custom_app "demo" with version
-    // "2.19" gives the prefix "demo_2_19".
-    QString version = pack->versionText();
-    version.replace(QLatin1Char('.'), QLatin1Char('_'));
-    const QString oldPrefix = QStringLiteral("%1_%2").arg(pack->custom_app, version);
-    // Programs may lie in bin or directly in the pack's folder, so both are renamed from the old
-    // prefix to the project's name.
-    renameFiles(Fs::join(folder, QStringLiteral("bin")), oldPrefix, fileName);
-    renameFiles(folder, oldPrefix, fileName);
+    // The programs take over the project's name.
+    renamePrograms(folder, *pack, fileName);
 
     // Added only after the renaming, so the project is registered with its programs already under
     // their new names. If this fails, the project file and the renamed programs stay.
@@ -161,10 +193,7 @@
     }
     // Built from the same parts as in importSamplesPackMeta(), SDK id, name, version and system,
     // so that the link lands on the row added there.
-    const QByteArray internalId
-        = makeInternalId(sdk.id,
-                         Pk::makeSamplesPackId(pack->name.toLatin1(), pack->version,
-                                               Utils::osTypeToString(pack->os)));
+    const QByteArray internalId = makeInternalId(sdk.id, manifestPackId(*pack));
     linkProject(internalId, *projectId);
 }
 
